The family tests never hold a load open, so what happens while a member is still loading goes unchecked. The outliving-handle test itself only says that the load is "perhaps unfinished" when the family goes. Please cover that state for certain: a second acquire during a load, the last handle released during a load under each Keep policy, a load that fails or succeeds with nobody holding it when only successes are kept, and a family destroyed before a load ends. These are the moments when ownership is easiest to get wrong. Existing checks should stay.

The weakness shows in a comment. `AHandleMayOutliveItsFamily` says that the family is destroyed "with the load perhaps unfinished". Nothing in that test decides whether it is. It acquires key 4, lets the scope end and then waits for a value, and this sequence passes equally well when the load has settled before the family's destructor runs.

I think the settled case is in fact what happens. A QCoro task starts running as soon as it is called, and the existing loader probably returns its string without suspending, so the value is probably in place by the time `acquire` returns. The interesting half of the test, a member that finishes with no family behind it, is then not exercised. I should check how the first computation is started, but the new tests must hold either way.

The same doubt applies to the line about key 2 in the `Keep::Successes` test. Its comment claims a failure that settles with nobody holding it, and the code is `family.acquire(2).reset()`. If the failure settles inside `acquire`, somebody does hold it at that moment, and `reset()` merely releases a member that has already failed. That is a useful case, but it is not the one the comment names.

What I need is a loader that stops at a point the test controls. The program already has `Waiters`, whose `next()` can be awaited and whose `wake()` resumes the waiting coroutines on the next turn of the event loop. Building `HeldLoads` on it gives a real suspension without timers. A delay inside the loader would also suspend it, but then every check of the loading state would race a clock, and a slow sanitizer build would lose that race sooner or later.

The order of destruction matters if an assertion returns early. `Waiters` resumes whatever is still waiting when it is destroyed, and `next()` then answers false. `HeldLoads` turns that answer into an exception, so an abandoned load ends as a failure and not as a fake success. Each test declares `loads` before its family, so the gate goes last. I take the answer into a variable before testing it, because the comment on `Waiters` warns that GCC 12 miscompiles this awaiter inside a condition.

The loader itself has a lifetime trap. The coroutine is a lambda that captures `this` and takes the key by reference, and the member owns both the closure and the key. When the last handle goes during a load, the member may be deleted while the coroutine is still suspended, and then neither the capture nor the reference is valid. So the loader copies the key into `asked` and the wanted outcome into `fails` before it waits, and it touches only locals afterwards. Without those copies the test would have the very kind of defect it is meant to catch.

Reading `failing` at the start of a load has a second benefit. One test can start a load that will fail, clear the flag and start another that will succeed, and then release both with a single `wake()`. The alternative is to reuse the existing flaky loader with a gate, but its rule of failing each key's first run would not let a failing and a succeeding first load wait side by side.

For release during a load I want one table over all three policies, since the expected results differ only in two numbers. Take key 5. Under `Keep::WhileUsed` the size is 0 once the handle goes, and the next `acquire` starts a second run. Under `Keep::Always` and `Keep::Successes` the size stays 1, and the next `acquire` finds the same member still loading after one run. In all three cases the value is "50" after the gate is woken. Before the release, the inner scope also checks that a second `acquire` returns the handle already held.

`Keep::Successes` is worth a row because a loading member has no outcome yet. The family keeps it provisionally and only judges it when it settles. Somebody simplifying the policy could easily keep members only after a success, and then a screen that closes and reopens quickly would load twice. The row expecting a size of 1 and a single run pins the present behaviour.

In the `Keep::WhileUsed` row there is a short `spinFor` between the release and the second `acquire`. The family's deleter uses `deleteLater`, so the dropped member goes only when the event loop gets to it. The spin gives that deletion its turn, so the first load should end after its member has gone. I do not assert the deletion, because deferred deletion depends on the loop level at which it was posted, and that is not this test's subject. What I check is that the new member still gets its value when both loads are released together.

Next comes the case that the key 2 comment promised. In `KeepingSuccessesJudgesALoadThatSettlesUnused`, keys 6 and 7 are acquired and released while loading, 6 set to fail and 7 set to load. Both count before the gate opens, so the size is 2. After `wake()` the size must fall to 1 without any handle being involved. Key 7 then has "70" after a single run, while key 6 needs a second run, which gives "60". Waiting for the size is better than spinning for a fixed time, because it ends as soon as the failure is dropped.

The key 2 lines in the older test stay, with a comment that claims only what they show: a failure released at once is gone, whichever side of the release it settles on. I also add a direct check after the spin that the family's size is 1. Key 1 is kept at that point and key 2 must not be, so a failed member left behind is reported there and not only through the later run count.

For the outliving handle I do not want to trade one case for the other. With the held loader, key 3 is loaded completely before the family goes, and key 4 is provably still waiting. After the scope, `loaded` must still show "30" and `held` must report `loading()`. Only then does the test wake the gate and wait for "40". Under the present lines key 4 alone is checked, and "40" is reached whether or not the load was open when the family was destroyed.

Every test with held loads waits until the run count shows that a load has started before it releases a handle or wakes the gate. That keeps the tests independent of whether `ensureStarted()` computes at once or on a later turn, and it ensures that `wake()` always finds the coroutine waiting. The opening comment of the tests gains a sentence on held loads, since it explains how results are waited for, and the header for `Waiters` is included directly because the tests now use that class by name.

@@ -3,9 +3,11 @@
  * first use. Counting loaders record how often a key was computed, which tells a reused member
  * from one that was made again. The tests vary the Keep policy and drop their handles in inner
  * scopes, then look at the family's size and the run counts. The loads settle through the event
- * loop, so results are waited for before they are read.
+ * loop, so results are waited for before they are read. Held loads stay open until a test wakes
+ * them, which lets it look at a family, or end one, while a load is surely unfinished.
  */
 #include "app/core/async_value_family.h"
+#include "app/core/waiters.h"
 #include "task_runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
         return [this](const int &key) -> QCoro::Task<QString> {
             ++runs[key];
             co_return QString::number(key * 10);
+        };
+    }
+};
+
+// Each key's load, counted and held open until the gate is woken.
+struct HeldLoads {
+    QHash<int, int> runs;
+    // Read when a load starts, so that one test can hold both outcomes open.
+    bool failing = false;
+    Waiters gate;
+    Family::Compute compute() {
+        return [this](const int &key) -> QCoro::Task<QString> {
+            // The closure and the key belong to the member, which may be deleted during the wait.
+            // After the wait the load uses its own copies only.
+            const int asked = key;
+            const bool fails = failing;
+            ++runs[asked];
+            const bool woken = co_await gate.next();
+            if (fails || !woken)
+                throw std::runtime_error("dropped");
+            co_return QString::number(asked * 10);
         };
     }
 };
@@ -75,6 +98,38 @@
     }
 }
 
+TEST(AsyncValueFamily, AMemberReleasedDuringItsLoadFollowsTheKeepPolicy) {
+    const struct {
+        const char *name;
+        Family::Keep keep;
+        qsizetype sizeAfterRelease;
+        int runsAfterReuse;
+    } cases[] = {
+        {"while used", Family::Keep::WhileUsed, 0, 2},
+        {"always", Family::Keep::Always, 1, 1},
+        // Without an outcome yet there is no failure to drop.
+        {"successes", Family::Keep::Successes, 1, 1},
+    };
+    for (const auto &c : cases) {
+        HeldLoads loads;
+        Family family(loads.compute(), c.keep);
+        {
+            const auto held = family.acquire(5);
+            ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(5) == 1; })) << c.name;
+            EXPECT_EQ(family.acquire(5), held) << c.name;
+        }
+        EXPECT_EQ(family.size(), c.sizeAfterRelease) << c.name;
+        // Gives a dropped member's queued deletion its turn while its load is still open.
+        test::spinFor(std::chrono::milliseconds(10));
+        const auto reused = family.acquire(5);
+        ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(5) == c.runsAfterReuse; })) << c.name;
+        EXPECT_TRUE(reused->loading()) << c.name;
+        loads.gate.wake();
+        ASSERT_TRUE(test::waitUntil([&] { return reused->hasValue(); })) << c.name;
+        EXPECT_EQ(*reused->value(), "50") << c.name;
+    }
+}
+
 // Fails each key's first load, then loads.
 struct FlakyLoads {
     QHash<int, int> runs;
@@ -115,9 +170,10 @@
     EXPECT_TRUE(kept->hasValue());
     EXPECT_EQ(loads.runs.value(1), 2);
 
-    // A failure that settles with nobody holding it is gone at once.
+    // A failure released at once is gone too, whether it settles before the release or after it.
     family.acquire(2).reset();
     test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(family.size(), 1);
     const auto fresh = family.acquire(2);
     ASSERT_TRUE(test::waitUntil([&] { return fresh->hasValue(); }));
     EXPECT_EQ(loads.runs.value(2), 2);
@@ -136,14 +192,24 @@
 }
 
 TEST(AsyncValueFamily, AHandleMayOutliveItsFamily) {
-    Loads loads;
+    HeldLoads loads;
+    std::shared_ptr<Family::Member> loaded;
     std::shared_ptr<Family::Member> held;
     {
         Family family(loads.compute());
-        // The family is destroyed with the load perhaps unfinished; the member must finish with
-        // what it owns itself.
+        loaded = family.acquire(3);
+        ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(3) == 1; }));
+        loads.gate.wake();
+        ASSERT_TRUE(test::waitUntil([&] { return loaded->hasValue(); }));
+        // The family is destroyed with this load unfinished; the member must finish with what it
+        // owns itself.
         held = family.acquire(4);
-    }
+        ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(4) == 1; }));
+    }
+    ASSERT_TRUE(loaded->hasValue());
+    EXPECT_EQ(*loaded->value(), "30");
+    EXPECT_TRUE(held->loading());
+    loads.gate.wake();
     ASSERT_TRUE(test::waitUntil([&] { return held->hasValue(); }));
     EXPECT_EQ(*held->value(), "40");
     // The last release comes when there is no family left to tell. The short spin lets anything
@@ -152,5 +218,30 @@
     test::spinFor(std::chrono::milliseconds(10));
 }
 
+// Two loads lose their handles while open and settle with nobody holding them.
+TEST(AsyncValueFamily, KeepingSuccessesJudgesALoadThatSettlesUnused) {
+    HeldLoads loads;
+    Family family(loads.compute(), Family::Keep::Successes);
+    // Key 6 is going to fail and key 7 to load, as is every load started after them.
+    for (const int key : {6, 7}) {
+        loads.failing = key == 6;
+        const auto held = family.acquire(key);
+        ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(key) == 1; }));
+    }
+    EXPECT_EQ(family.size(), 2);
+    loads.gate.wake();
+    ASSERT_TRUE(test::waitUntil([&] { return family.size() == 1; }));
+    const auto loaded = family.acquire(7);
+    ASSERT_TRUE(test::waitUntil([&] { return loaded->hasValue(); }));
+    EXPECT_EQ(*loaded->value(), "70");
+    EXPECT_EQ(loads.runs.value(7), 1);
+    // The failed member is gone, so its key loads again.
+    const auto retried = family.acquire(6);
+    ASSERT_TRUE(test::waitUntil([&] { return loads.runs.value(6) == 2; }));
+    loads.gate.wake();
+    ASSERT_TRUE(test::waitUntil([&] { return retried->hasValue(); }));
+    EXPECT_EQ(*retried->value(), "60");
+}
+
 } // namespace
 } // namespace vorlan
